The creation input test makes its character in a single straight run: every point is dealt once with "+" and Finish is pressed when both pools are empty. A player also changes their mind or presses Finish too early, and this test does neither. I want the same kind of played-through coverage for two more runs. In the first, a point and some experience percents on Strength are taken back and dealt again before Finish, and the server reads the right bonuses. In the second, Finish is pressed with points left and no character record reaches the server. The existing run keeps its checks.

The present test walks one path through creation. It picks the next race, types a name and a title, deals the points and presses Finish, then compares the record the server reads with what was entered. That path is a good end-to-end check, but its dealing part only ever goes upwards. The loops click kPlus for the attribute pair and the experience pair, and Finish comes straight after both pools are asserted to be 0.0f.

So two ordinary things a player does on the statistics screen have no played-through case here. One is using "-" to undo a choice. The other is pressing Finish before everything is dealt. Both affect the record of command 752, which is what this test exists to look at, so they belong beside the present run.

The obstacle to adding them is the setup. The present run opens with seven lines that reach the name screen, and its dealing takes two loops plus two assertions, all inline in the test body. Copying those into two more tests would leave three versions of the same walk. I would rather move the shared steps into the fixture class and have the present test use them too, so that one description of the walk serves every case.

I split the walk where the present test needs it split. reachNameScreen stops at the name screen, because the present run then checks the Tab order and types a description there. reachStatsScreen builds on it and types only a name and a title before Next, which is enough for the new cases. As I know the screen, Next checks the name and the title, so leaving the description empty should not hold it up.

The race number needs a little care. The present test reads race->GetRace() into a local called made while the race screen is up, asserts that it is 1, and uses the local later for the record, the player's type and the skill level. Once the walk sits in a helper, reading the race afterwards would mean asking the race screen after it has been left. I prefer a constant, kMadeRace, which the helper asserts against at the same moment as today and which the later checks compare with. The value stays 1, so those comparisons mean what they meant before.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present test already does for startCreation. Without that, a walk that stops on the wrong screen would go on clicking and produce a string of misleading failures.

dealTheRest assumes that Strength already holds one point and ten percents, and deals what remains. I keep that assumption instead of dealing everything in the helper, because the present test presses the Strength buttons by their "ModifyStats" name and checks the result. That is a check on the screen's button order, and it should stay where it is. The two assertions that both pools are empty move into the helper and apply wherever it is used.

The amounts are easy to follow. Nine clicks spread by 1 + i % 6 give rows 1, 2 and 3 two points each and rows 4, 5 and 6 one each, which with Strength's single point makes ten. Two experience clicks on rows 1 and 2, with the ten percents on Strength, make thirty. The record should then hold bonuses of 1, 2, 2, 2, 1, 1, 1 and weight bonuses of 10, 10, 10, 0, 0, 0, 0.

The take-back case first remembers both pools as the screen opens. One "+" on Strength and one on its experience should make GetAdded(0) 1.0f and GetAdded(7) 10.0f. One "-" on each should bring both back to 0.0f and both pools back to the remembered values. Comparing with the remembered values, and not with a literal 10 and 30, ties the check to the thing of interest, which is that nothing is lost or gained on the way.

It then presses "+" on both again, calls dealTheRest and presses Finish. I deliberately arrive at the same distribution as the straight run, for two reasons. That distribution is already known to be accepted for this race, while the statistics screen can refuse an experience change once an attribute is at its share. It also makes the expectation sharp: a point counted twice or left behind by the undo would show up as a first bonus other than 1.0f or a first weight bonus other than 10.0f. The pool assertions in dealTheRest would probably fail even earlier.

For the early Finish, the screen's contract is that it stores the character once every point is dealt. The case places a single point on Strength, so both pools still hold something, and presses Finish. I leave both pools unfinished on purpose. A version with just one pool left over would depend on the finer reading of that rule, and the plain case is the one a player meets first.

Showing that something does not arrive needs some waiting, since the server reads on its own time. I use frameUntil with the same condition as the positive case and expect false after 100 frames of 20 ms, which is 2000 ms of the test's clock. An immediate look at storedRecords would prove very little. Afterwards the statistics screen must still be the current one and GetAdded(0) must still be 1.0f, so the refused press costs the player nothing of what was dealt.

I considered letting that case go on to deal the rest and finish properly. The refusal probably shows in the error window, which fades by itself after about three seconds and may cover the buttons until then. Waiting it out would bind this test to the timing of another window, so I end the case at the refusal. The successful Finish is already covered by the other two runs.

What the tests pin down is therefore the record itself: exact bonuses after an undo, and no record at all after an early Finish. The straight run still checks the list, the Play step and the character in the world as it does now. The opening comment describes just the straight run, so it also needs a sentence about the two new cases. The remaining point to confirm is a run against the real screens, since the expectations for "-" rest on how the statistics screen is described to behave.

@@ -3,6 +3,8 @@
 // "+" buttons, Finish. The server reads the record of command 752, the next character list holds the
 // name in the third slot, and Play on it enters the world as that character, with nothing worn and what
 // the server gives a new character in its backpack.
+// On the statistics screen, points taken back with "-" can be dealt again before Finish, and Finish
+// sends no record while points are left.
 
 #include "tests/screens/CreationFixture.h"
 
@@ -26,6 +28,41 @@
 
 class CreationInputTest : public CreationScreenTest {
 protected:
+    // The race of the characters made here: one click on the race screen's right arrow.
+    static constexpr int kMadeRace = 1;
+
+    // New on the free slot, the race and Next: the name screen.
+    void reachNameScreen() {
+        ASSERT_NO_FATAL_FAILURE(startCreation());
+        click("ArrowRight1");
+        ASSERT_EQ(race->GetRace(), kMadeRace);
+        click("Next");
+        settle();
+        ASSERT_EQ(customize->GetCurrentScreen(), CCustomizeModule::kStartScreen);
+    }
+    // A name and a title typed there and Next: the statistics screen.
+    void reachStatsScreen() {
+        ASSERT_NO_FATAL_FAILURE(reachNameScreen());
+        type("Rowan");
+        tap(SDL_SCANCODE_TAB);
+        type("the Bold");
+        click("Next");
+        settle();
+        ASSERT_EQ(customize->GetCurrentScreen(), CCustomizeModule::kStatsScreen);
+    }
+    // The "+" or "-" button of an attribute's row, on its points or its experience.
+    void clickStat(int row, int pair, int sign) { click(stats->GetButton(row, pair, sign)); }
+    // With one point and ten percents on Strength: all the others on the rows below it.
+    void dealTheRest() {
+        for (int i = 0; i < 9; ++i) {
+            clickStat(1 + i % 6, CCustomizeStatsModule::kAttributePair, CCustomizeStatsModule::kPlus);
+        }
+        for (int row : {1, 2}) {
+            clickStat(row, CCustomizeStatsModule::kExperiencePair, CCustomizeStatsModule::kPlus);
+        }
+        ASSERT_EQ(g_pStartRaceParameters->fAttributePointsLeft, 0.0f);
+        ASSERT_EQ(g_pStartRaceParameters->fWeightPointsLeft, 0.0f);
+    }
     // The records of command 752 the server read.
     std::vector<character::NewCharacter> storedRecords() const {
         std::vector<character::NewCharacter> records;
@@ -42,13 +79,7 @@
 };
 
 TEST_F(CreationInputTest, ACharacterTypedAndDealtIsStoredAndPlayed) {
-    ASSERT_NO_FATAL_FAILURE(startCreation());
-    click("ArrowRight1");
-    const int made = race->GetRace();
-    ASSERT_EQ(made, 1);
-    click("Next");
-    settle();
-    ASSERT_EQ(customize->GetCurrentScreen(), CCustomizeModule::kStartScreen);
+    ASSERT_NO_FATAL_FAILURE(reachNameScreen());
     // The name, Tab, the title (the typed case kept), Tab back to the name.
     type("Rowan");
     tap(SDL_SCANCODE_TAB);
@@ -77,20 +108,12 @@
     click("ModifyStats", 3);
     EXPECT_EQ(stats->GetAdded(0), 1.0f);
     EXPECT_EQ(stats->GetAdded(7), 10.0f);
-    for (int i = 0; i < 9; ++i) {
-        click(
-            stats->GetButton(1 + i % 6, CCustomizeStatsModule::kAttributePair, CCustomizeStatsModule::kPlus));
-    }
-    for (int row : {1, 2}) {
-        click(stats->GetButton(row, CCustomizeStatsModule::kExperiencePair, CCustomizeStatsModule::kPlus));
-    }
-    ASSERT_EQ(g_pStartRaceParameters->fAttributePointsLeft, 0.0f);
-    ASSERT_EQ(g_pStartRaceParameters->fWeightPointsLeft, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(dealTheRest());
     click("Finish");
     ASSERT_TRUE(frameUntil([&] { return !storedRecords().empty(); }, 400, 20));
     const character::NewCharacter record = storedRecords().front();
     EXPECT_EQ(record.modelId, 0u);
-    EXPECT_EQ(record.type, made);
+    EXPECT_EQ(record.type, kMadeRace);
     EXPECT_EQ(record.name, "Rowan");
     EXPECT_EQ(record.title, "the Bold");
     EXPECT_EQ(record.firstText, "A quiet man.");
@@ -113,7 +136,7 @@
     EXPECT_STREQ(g_pPlayer->m_szName, "Rowan");
     EXPECT_STREQ(g_pPlayer->m_szTitle, "the Bold");
     EXPECT_EQ(g_pPlayer->m_iId, testserver::BasicScenario::kCreatedId);
-    EXPECT_EQ(g_pPlayer->m_iType, made);
+    EXPECT_EQ(g_pPlayer->m_iType, kMadeRace);
     EXPECT_EQ(g_pPlayer->m_aAttributes[0].fBonus, 1.0f);
     EXPECT_EQ(g_pPlayer->m_Appearance.aBytes[2], chosen[2]);
     EXPECT_EQ(g_pPlayer->m_Backpack.Count(), static_cast<int>(createdCarriedThings().size()));
@@ -122,10 +145,45 @@
     // strike with the sword it starts with.
     const ModelSkill* sword = g_pPlayer->FindSkill(demo::kSkillLightWeapon);
     ASSERT_NE(sword, nullptr);
-    EXPECT_EQ(sword->m_fLevel, static_cast<float>(demoFirstStepLevel(demo::kSkillLightWeapon, made)));
+    EXPECT_EQ(sword->m_fLevel, static_cast<float>(demoFirstStepLevel(demo::kSkillLightWeapon, kMadeRace)));
     const ActionInstance* blow = g_pPlayer->m_Steps.Find(demo::kStepBladeAttack);
     ASSERT_NE(blow, nullptr);
     EXPECT_EQ(blow->m_iStepId, demo::kStepBladeAttack);
 }
 
+// What "-" takes back returns to its pool and can be dealt again: the record holds what stayed dealt.
+TEST_F(CreationInputTest, PointsTakenBackAreDealtAgain) {
+    ASSERT_NO_FATAL_FAILURE(reachStatsScreen());
+    const float points = g_pStartRaceParameters->fAttributePointsLeft;
+    const float percents = g_pStartRaceParameters->fWeightPointsLeft;
+    clickStat(0, CCustomizeStatsModule::kAttributePair, CCustomizeStatsModule::kPlus);
+    clickStat(0, CCustomizeStatsModule::kExperiencePair, CCustomizeStatsModule::kPlus);
+    EXPECT_EQ(stats->GetAdded(0), 1.0f);
+    EXPECT_EQ(stats->GetAdded(7), 10.0f);
+    clickStat(0, CCustomizeStatsModule::kAttributePair, CCustomizeStatsModule::kMinus);
+    clickStat(0, CCustomizeStatsModule::kExperiencePair, CCustomizeStatsModule::kMinus);
+    EXPECT_EQ(stats->GetAdded(0), 0.0f);
+    EXPECT_EQ(stats->GetAdded(7), 0.0f);
+    EXPECT_EQ(g_pStartRaceParameters->fAttributePointsLeft, points);
+    EXPECT_EQ(g_pStartRaceParameters->fWeightPointsLeft, percents);
+    clickStat(0, CCustomizeStatsModule::kAttributePair, CCustomizeStatsModule::kPlus);
+    clickStat(0, CCustomizeStatsModule::kExperiencePair, CCustomizeStatsModule::kPlus);
+    ASSERT_NO_FATAL_FAILURE(dealTheRest());
+    click("Finish");
+    ASSERT_TRUE(frameUntil([&] { return !storedRecords().empty(); }, 400, 20));
+    const character::NewCharacter record = storedRecords().front();
+    EXPECT_EQ(record.bonuses, (std::array<float, 7>{1.0f, 2.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(record.weightBonuses, (std::array<float, 7>{10.0f, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+// Finish with points left: no record goes out, and the screen stays with what was dealt.
+TEST_F(CreationInputTest, FinishWithPointsLeftStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(reachStatsScreen());
+    clickStat(0, CCustomizeStatsModule::kAttributePair, CCustomizeStatsModule::kPlus);
+    click("Finish");
+    EXPECT_FALSE(frameUntil([&] { return !storedRecords().empty(); }, 100, 20));
+    EXPECT_EQ(customize->GetCurrentScreen(), CCustomizeModule::kStatsScreen);
+    EXPECT_EQ(stats->GetAdded(0), 1.0f);
+}
+
 } // namespace
